When a break ends a running program, `Terminate` stops as soon as the program itself is gone. A helper that the program started in its process group and that ignores or is slow to act on SIGTERM is never sent SIGKILL and runs on after the call has returned. A stopped program cannot use the grace period at all.

On a break, the rest of the group should get the same grace and then SIGKILL, and stopped processes should be able to act on SIGTERM. The call may take longer for this, but helpers that SIGKILL cannot end must not block it forever. A program that ends by itself should still return at once, and reported statuses stay the same.

The program leads a process group of its own so that a break reaches whatever it starts in turn. The first signal does that, because `Signal` calls `kill` with `-m_program`. The second signal often does not. `Terminate` sends SIGTERM, calls `WaitEnded` with the grace period, and returns if that gives true. SIGKILL is sent only when the wait times out.

What `WaitEnded` observes is the end of the keeper, and the keeper's life is tied to one process. It calls `wait4` on `pid`, stores the status, sets `kEnded` and calls `ExitNow(0)`. So the wait really asks whether the group's leader has ended and says nothing about the other members. The program's interface promises SIGTERM to the group and SIGKILL after a grace period, so a helper that survives the first signal is a gap in that promise.

Take a script with process id 4200 that has started a helper 4201, and let the helper ignore SIGTERM. Under the present lines, `kill(-4200, SIGTERM)` ends the script, `wait4` returns 4200, the keeper exits and `Terminate` returns almost at once. SIGKILL is never sent, and 4201 keeps running, possibly with files open that the caller is about to use.

The simplest remedy is to probe the group from our side with `kill(-m_program, 0)` after the program has ended. I don't want that. A zombie still counts as a group member for `kill`, and orphans pass to the system's first process, which in a small container may not reap them. The probe would then keep succeeding for a group that is already dead. It also needs a polling loop, and it uses the number after the group may have emptied.

Sending SIGKILL to the group as soon as the leader is gone would be short, but it would deny the helpers the grace period that the program gets. A helper that is writing out a file deserves that time as much as its parent does.

The keeper is the better place, since it already exists to wait. If it becomes a child subreaper through `prctl` before it clones the program, orphans of the program become its own children. The kernel hands the orphans over before it announces the parent's end, so when `wait4` reports the program, its surviving children can already be waited for. `wait4` on `-program` then blocks while the keeper has a child in the group and fails with ECHILD once none is left. This needs no polling, and zombies are reaped on the way.

The keeper must do this only on a break. A program that ends by itself may leave a background process running on purpose, and the call must still return at once. So the shared page gets a `breaking` field, which our side stores before the first signal. The keeper reads it after it has recorded the status and set `kEnded`. If it is zero, the keeper exits just as it does now.

There is a narrow window here. If the program ends by itself and the keeper reads zero just before our side stores the flag, the keeper exits and the helpers get only SIGTERM. That is the case of a program that finished before the break, so I accept it. In the ordinary case the store comes before the SIGTERM that ends the program, so the keeper sees it.

Being a subreaper has one consequence during the normal run. Orphans that end while the program still runs are now the keeper's to reap, so its main wait has to accept any child and go on until the program's own id comes back. An orphan also sees the keeper as its parent until the keeper exits, instead of the system's first process. If the `prctl` call fails on a very old kernel, the group wait finds nobody after the program and the behaviour falls back to today's.

Stopped processes need attention as well. A stopped process keeps SIGTERM pending and does not act on it until it is continued. For a stopped program without helpers, the present lines let the whole grace period pass and then SIGKILL it, so the termination signal is 9. With SIGCONT sent right after SIGTERM, it wakes, acts on SIGTERM and normally ends with 15. This matters more with the subreaper: while the keeper is a parent outside the group, the kernel does not treat the group as orphaned and does not wake its stopped members itself.

With the new lines, the script and helper example goes differently. The keeper gets 4200 from `wait4`, stores its status, and then blocks on the group because 4201 is alive. After the grace period, 3.0 seconds of library time, `kill(-4200, SIGKILL)` ends 4201, the keeper reaps it, gets ECHILD and exits. The caller still learns that the script ended by signal 15, since the status in the page is the program's own.

The wait after SIGKILL has no limit today, which is reasonable for the program itself. Extending it to every helper is riskier, because a helper that has changed its user may be out of reach of our signals. So I wait in slices of `kKilledGroupMillis`, 2000 real milliseconds. If the program has not ended after a slice, the wait goes on as before. If it has, the keeper is killed and reaped. `Reap` should then deliver the status from the page, because `kEnded` is already set. The limit is in real time because a test that scales the grace period to zero still needs the kernel to have a moment to finish its work.

`Signal` also needs a small correction. When the group cannot be signalled, it falls back to the bare process id. Now that signals can be sent while the program is already reaped, that fallback could hit an unrelated process that got the same number. I restrict it to the time before `kEnded`. The group number itself stays reserved as long as a member remains, which is the situation in which SIGKILL is sent to helpers.

A test should start a shell that puts a helper ignoring SIGTERM in the background, set the break, and check that the helper is gone when the call returns and that the outcome and signal are those of the shell. A second should leave a background process behind a normal end and check that the call does not wait for it. A third should stop the program before the break and expect signal 15 instead of 9. A program without helpers should return as soon as it ends, because ECHILD follows at once.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -47,6 +48,14 @@
 // signal becomes SIGCHLD again when it starts the program file.) Nothing of
 // this needs a free descriptor.
 //
+// The keeper is also the subreaper of what it started: a process that the
+// program leaves behind becomes the keeper's child, not that of the system's
+// first process. When the program ends by itself the keeper ends at once and
+// lets such processes go. On a break it stays until the last of them in the
+// program's group has ended, so that the keeper's end tells us that the
+// whole group is gone and not only its leader. (Where the kernel knows no
+// subreaper, the keeper finds nobody to stay for and ends with the program.)
+//
 // Keeper and program run in a copy of a possibly multi-threaded process:
 // between the clone and the exec they make system calls only (no
 // allocation, no locks, nothing a sanitizer watches).
@@ -64,6 +73,7 @@
     int program;      // the program's process id
     int startError;   // errno of a failed start
     int status;       // the program's wait status
+    int breaking;     // set by us before a break's first signal: the keeper stays for the group
 };
 enum : int { kStarting = 0, kRunning = 1, kNotStarted = 2, kEnded = 3 };
 
@@ -105,6 +115,26 @@
     ExitNow(127);
 }
 
+// Waits for the program's end, reaping the orphans that end before it.
+// False when the wait failed and the status is lost.
+ORV_CHILD_CODE bool AwaitProgram(long program, int* status) {
+    for (;;) {
+        const long r = ::syscall(SYS_wait4, -1L, status, 0, nullptr);
+        if (r == program) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until nobody is left of the ended program's group. An orphan is
+// handed to the keeper before its parent's end is reported, so none is
+// missed between two waits.
+ORV_CHILD_CODE void AwaitGroup(long program) {
+    for (;;) {
+        const long r = ::syscall(SYS_wait4, -program, nullptr, 0, nullptr);
+        if (r < 0 && errno != EINTR) return;   // ECHILD: the group is empty
+    }
+}
+
 // Starts with every signal blocked and keeps them so: a signal to the
 // host's process group must not take the program's status with the keeper.
 [[noreturn]] ORV_CHILD_CODE void RunKeeper(const ChildPlan& plan) {
@@ -113,6 +143,9 @@
     CloseDescriptors(plan.fdLimit);
     KernelSigaction dfl{SIG_DFL, 0, nullptr, 0};
     for (int s : kDefaultSignals) ::syscall(SYS_rt_sigaction, s, &dfl, nullptr, sizeof(uint64_t));
+    // Before the clone, so that it holds for all the program starts. A
+    // failure only means that a break does not wait for the orphans.
+    ::syscall(SYS_prctl, static_cast<long>(PR_SET_CHILD_SUBREAPER), 1L, 0L, 0L, 0L);
     // The keeper goes on once the program file has started (or failed to).
     const long pid = ::syscall(SYS_clone, static_cast<unsigned long>(CLONE_VFORK | SIGCHLD), 0L, 0L, 0L, 0L);
     if (pid == 0) RunProgram(plan);
@@ -125,13 +158,12 @@
     }
     shared->program = static_cast<int>(pid);
     SetStage(shared, kRunning);
-    long r;
-    do {
-        r = ::syscall(SYS_wait4, pid, &status, 0, nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) {
+    if (AwaitProgram(pid, &status)) {
         shared->status = status;
         SetStage(shared, kEnded);
+        // The status is safe in the page by now, whatever becomes of the
+        // keeper while it waits for the others.
+        if (__atomic_load_n(&shared->breaking, __ATOMIC_ACQUIRE) != 0) AwaitGroup(pid);
     }
     ExitNow(0);
 }
@@ -162,11 +194,20 @@
     int Start(const char* path, char* const argv[]);
 
     int pidFd() const { return m_pidFd; }
-    // Signals the program's process group (or the program alone).
+    // The program itself has ended (others of its group may still run).
+    bool ProgramEnded() const { return Stage() == kEnded; }
+    // Signals the program's process group (or the program alone, as long as
+    // it has not ended: after that its process id may be another's).
     void Signal(int sig) const {
         if (m_program <= 0) return;
-        if (::kill(-m_program, sig) != 0) ::kill(m_program, sig);
-    }
+        if (::kill(-m_program, sig) != 0 && !ProgramEnded()) ::kill(m_program, sig);
+    }
+    // From now on the keeper ends only when the program's whole group has
+    // ended. To be called before the signal that ends the program.
+    void HoldForGroup() { __atomic_store_n(&m_shared->breaking, 1, __ATOMIC_RELEASE); }
+    // Gives up on the rest of an ended program's group: ends the keeper and
+    // takes the program's status.
+    void LetGroupGo(ProcessResult& result);
     // Once the keeper has ended: the program's status into `result`, and
     // true. `block` waits for that end.
     bool Reap(bool block, ProcessResult& result);
@@ -241,9 +282,23 @@
     }
 }
 
+void Child::LetGroupGo(ProcessResult& result) {
+    // The keeper is our child and not reaped yet, so the id is still its
+    // own; it blocks every signal but this one.
+    if (m_keeper > 0) ::kill(m_keeper, SIGKILL);
+    Reap(true, result);
+}
+
 // ---- waiting ----
 
-// Waits at most timeoutMs (-1: no limit) for the end, ignoring any break.
+// How long (real milliseconds) the killed rest of a group may take to go
+// before the wait for it is given up. SIGKILL works at once on all that it
+// reaches; the limit is for a process that it does not reach (one that runs
+// as another user by now, say).
+constexpr int kKilledGroupMillis = 2000;
+
+// Waits at most timeoutMs (-1: no limit) for the keeper's end, ignoring any
+// break. That is the program's end or, after HoldForGroup, its group's.
 bool WaitEnded(Child& child, int timeoutMs, ProcessResult& result) {
     if (child.pidFd() >= 0) {
         const int r = WaitForFd(child.pidFd(), POLLIN, nullptr, timeoutMs);
@@ -259,11 +314,23 @@
     }
 }
 
+// Ends the program and what it started in its group. All of them have the
+// grace period to end on SIGTERM, also when the program itself is gone
+// sooner; who is left then is killed.
 void Terminate(Child& child, ProcessResult& result) {
+    child.HoldForGroup();
     child.Signal(SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    child.Signal(SIGCONT);
     if (WaitEnded(child, TerminateGraceMillis(), result)) return;
     child.Signal(SIGKILL);
-    WaitEnded(child, -1, result);
+    // The program is waited for without limit, the others are not.
+    while (!WaitEnded(child, kKilledGroupMillis, result)) {
+        if (child.ProgramEnded()) {
+            child.LetGroupGo(result);
+            return;
+        }
+    }
 }
 
 }  // namespace
